When Find a Part refuses a pick, or when Cancel fails to take an ordered part out of the document, the program leaves no diagnostic record of the cause. Log both cases with the part number and the reason, so that support can explain a refused pick or a leftover part.

The refusal branch in AddToOrder is entered for three different reasons: no component was created, the drop returned something other than PLACED, or the drop returned PLACED but the component has no container. Once inside, the code cleans up in the same way whenever there is a component, and neither the value of result nor the failed condition is recorded. Cancel loses even more. It calls DeleteComponent for every ordered component, ignores the return value and then clears m_ordered. A component that the document refuses to delete therefore stays in the model, while the order no longer knows about it.

I write both records to std::clog, which needs only a standard header and leaves return values and user messages alone. Another message box would be wrong here: the user probably gets a message for a refused pick already, and a box for each component during Cancel would interrupt a single action several times. I also don't want Cancel to keep refused components in m_ordered, because that would change behaviour rather than diagnose it.

Order and lifetime matter in both places. In AddToOrder the record has to be written before the garbage collector gets the component, and GetContainer needs no second call, because the last branch follows from the other two being false. In Cancel the component may no longer exist after DeleteComponent, and deleting one component might also take an associated one with it. I therefore read the part number from m_orderedRows, which has the same order as m_ordered, and never dereference the pointer for the log. This requires a loop over the index instead of the elements.

Take a part "A1" whose drop returns 0. Today that 0 is lost; afterwards the log says that part [A1] is refused with drop result 0. If Cancel meets DELETE_REFUSED for the same part, today nothing is recorded; afterwards the log says that it stays in the document with delete result 268435466, the decimal form of 0x1000000A. A successful Cancel logs nothing. A test can redirect the buffer of std::clog and check both texts, and also that Cancel still empties the order after a refusal. Whether the installed program keeps its standard error stream still has to be checked.

@@ -24,6 +24,7 @@
 #include "pricing/_PRICE_TYPE.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace TSLY::Presentation::CatalogDialogs {
@@ -154,6 +155,14 @@
     // A drop reported as placed still counts as refused when the component has no container
     // afterwards.
     if (!component || result != PLACED || !component->GetContainer()) {
+        // The user's message names only the part; the log also tells which condition refused it.
+        std::clog << CAPTION << ": part [" << part->GetPartNumber(0) << "] refused, ";
+        if (!component)
+            std::clog << "no component was created\n";
+        else if (result != PLACED)
+            std::clog << "drop result " << result << '\n';
+        else
+            std::clog << "reported as placed but without a container\n";
         // A pick the area does not hold is no order: it leaves the model and the cart again.
         if (component) {
             auto* collector = TSLY::Domain::Component::CGarbageCollector::GetInstance();
@@ -196,8 +205,14 @@
 void FindAPart::Cancel() {
     if (!m_pDocument || m_ordered.empty())
         return;
-    for (IComponent* component : m_ordered)
-        m_pDocument->DeleteComponent(component);
+    for (std::size_t i = 0; i < m_ordered.size(); ++i) {
+        const int result = m_pDocument->DeleteComponent(m_ordered[i]);
+        // The order forgets the component either way, so a refusal is logged. The part number
+        // comes from the row, as the component itself may be gone by now.
+        if (result != CBriselDoc::DONE)
+            std::clog << CAPTION << ": part [" << m_orderedRows[i].partNumber
+                      << "] stays in the document, delete result " << result << '\n';
+    }
     m_ordered.clear();
     // Called once after the loop, so the views get one update from here however many components
     // go.
